Asking again for All POIs, Around me, Ahead of me or the saved places while that same list is already on the screen throws the user back to its first row. Someone who has browsed to the second page and wants fresh distances and directions must find the place again by ear, row by row. Showing the list again should keep the selected place selected, on whichever page it now falls. If that place is no longer in the list, or the list is opened from another list or screen, it should start at the first row as today.

Each of these functions replaces the whole list and starts it from the top. show_all_pois and show_saved_places set state.lists.page to 0 and call fill_list, and show_directional_places does the same through show_rows. According to its header, fill_list selects the first row of the page, so the row the user was on is gone. Nothing here notices that the list about to be shown is the one already on the screen.

For someone who works through a screen reader this costs more than a glance. The place labels give distance and direction as seen from the walker, so asking for the same list again is the natural way to refresh them. The walking keys call show_all_pois, show_directional_places and show_saved_places directly, so a second key press is enough to lose the row.

The selected row has to be read before anything is overwritten. show_all_pois moves state.lists.rows into all_place_rows to reuse its storage, and show_saved_places assigns the kind and the rows straight away. I therefore take a copy of the ListRow at the top of each function, and a helper, row_on_show, decides whether there is one to take. It requires both the kind and the screen to match. The kind alone is not enough for the saved places, because they use ListKind::SearchResults, and a search result must not be carried over into them. The screen test also means that opening All POIs after going back to walking starts at the nearest place, as it does now.

Around me and Ahead of me share ListKind::DirectionalPlaces as well as the screen, so neither test separates them. state.lists.directional_ahead does, but the function overwrites it in its first statement. I compare it with ahead before that assignment, and switching between the two lists still begins at the first row.

Keeping the row number would be simpler, but wrong: after a move the order changes, and the same number would quietly point to another place. Comparing labels fails too, since they carry the distance. I compare latitude, longitude and destination_name(), which is the place's own name where the label says more. Coordinates alone would confuse two places mapped at one point. The comparison is exact, which suits values copied from the same source. For saved places whose names are alike, the text that tells them apart may end up in the label; whether it changes with the position still has to be checked, and at worst the list starts at its first row.

Take All POIs with 23 places and ten rows a page, and the place at index 14 selected, which is the fifth row of the second page. Today a second request gives page 0 with the first row selected. With the change, if the place is still at index 14, the page is 1 and row 4 is selected. If the walker has moved and the place is now at index 9, the page is 0 and row 9 is selected. If it has dropped out, the index falls back to 0, which is today's result.

I put the page arithmetic in one function, fill_list_at, which finds the index before it calls fill_list, so the list is still filled only once. An empty list finds nothing and gives page 0, so an unreadable file of saved places behaves as before. show_rows takes the row as an optional last argument, and a call without it still gets page 0. I leave the order of showing the screen, filling and setting the focus alone, and the spoken summaries keep their wording.

Tests should select a row beyond the first page of All POIs, change the heading, show the list again and expect the same place on the right page. Others should cover a move that changes the order, a switch from Around me to Ahead of me, and opening the saved places from search results with a row selected there. The last two must end on the first row.

@@ -51,13 +51,41 @@
   return false;
 }
 
-// The page goes back to 0 because the page of an earlier, longer list could lie past the end of
-// this one.
-void show_rows(AppState& state, ListKind kind, std::vector<ListRow> rows) {
+// The selected row when the list of this kind is on this screen already, so that showing the list
+// again can return to it. It is a copy, because the rows are replaced before it is looked up.
+std::optional<ListRow> row_on_show(const AppState& state, ListKind kind, Screen screen) {
+  if (state.lists.kind != kind || state.lists.screen != screen) return std::nullopt;
+  const std::optional<std::size_t> selected = selected_row_index(state);
+  if (!selected || *selected >= state.lists.rows.size()) return std::nullopt;
+  return state.lists.rows[*selected];
+}
+
+// Fills the list with the place of `wanted` selected, or from its first row when there is none or
+// the place is no longer listed. Labels change with the position and heading, so the place is
+// known by its coordinates and name.
+void fill_list_at(AppState& state, const std::optional<ListRow>& wanted) {
+  const std::vector<ListRow>& rows = state.lists.rows;
+  std::size_t index = 0;
+  if (wanted) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const ListRow& row) {
+      return row.lat == wanted->lat && row.lon == wanted->lon &&
+             row.destination_name() == wanted->destination_name();
+    });
+    if (found != rows.end()) index = static_cast<std::size_t>(found - rows.begin());
+  }
+  state.lists.page = index / kRowsPerPage;
+  fill_list(state);
+  if (index > 0)
+    state.window->set_list_selection(state.controls.places_list, static_cast<int>(index % kRowsPerPage));
+}
+
+// The page is always set anew, because the page of an earlier, longer list could lie past the end
+// of this one.
+void show_rows(AppState& state, ListKind kind, std::vector<ListRow> rows,
+               const std::optional<ListRow>& wanted = std::nullopt) {
   state.lists.kind = kind;
   state.lists.rows = std::move(rows);
-  state.lists.page = 0;
-  fill_list(state);
+  fill_list_at(state, wanted);
 }
 
 std::string places_text(std::size_t n) { return counted(n, "place", "places"); }
@@ -210,6 +238,8 @@
 }  // namespace
 
 void show_saved_places(AppState& state) {
+  const std::optional<ListRow> shown_before =
+      row_on_show(state, ListKind::SearchResults, Screen::SavedPlaces);
   state.search.destination = false;
   // Saved places share the kind of search results, so the kind alone does not tell the two apart;
   // the screen set below does.
@@ -218,7 +248,7 @@
   state.lists.rows = saved_place_rows(state, &unreadable);
   state.lists.page = 0;
   show_screen(state, Screen::SavedPlaces);
-  fill_list(state);
+  fill_list_at(state, shown_before);
   state.window->set_focus(state.controls.places_list);
   // The reason replaces the usual summary, since a count of zero would suggest that nothing had
   // been saved.
@@ -296,12 +326,13 @@
 }
 
 void show_all_pois(AppState& state) {
+  const std::optional<ListRow> shown_before = row_on_show(state, ListKind::AllPois, Screen::NearbyPlaces);
   state.lists.kind = ListKind::AllPois;
   state.lists.rows = all_place_rows(state.area, state.walk.lat, state.walk.lon, state.walk.heading,
                                     map_index(state), std::move(state.lists.rows));
   state.lists.page = 0;
   show_screen(state, Screen::NearbyPlaces);
-  fill_list(state);
+  fill_list_at(state, shown_before);
   state.window->set_focus(state.controls.places_list);
   announce(state, "All POIs: " + places_text(state.lists.rows.size()) +
                       ", nearest first. Up and Down browse across pages; Enter jumps; Ctrl+Enter or G "
@@ -309,6 +340,12 @@
 }
 
 void show_directional_places(AppState& state, bool ahead) {
+  // Around me and Ahead of me share the kind and the screen, so the flag is compared before it is
+  // overwritten; going from one to the other starts at the first row.
+  const std::optional<ListRow> shown_before =
+      state.lists.directional_ahead == ahead
+          ? row_on_show(state, ListKind::DirectionalPlaces, Screen::NearbyPlaces)
+          : std::nullopt;
   state.lists.directional_ahead = ahead;
   show_screen(state, Screen::NearbyPlaces);
   // The same index serves both the choice of places and the building of their rows, so the two
@@ -317,7 +354,8 @@
   const std::vector<std::size_t> kept = directional_place_indices(state.area, state.walk.lat, state.walk.lon,
                                                                   state.walk.heading, ahead, &area_index);
   show_rows(state, ListKind::DirectionalPlaces,
-            place_rows(kept, state.area, state.walk.lat, state.walk.lon, state.walk.heading, &area_index));
+            place_rows(kept, state.area, state.walk.lat, state.walk.lon, state.walk.heading, &area_index),
+            shown_before);
   const std::string title = ahead ? "Ahead of me" : "Around me";
   // The empty list has the focus too, so that Backspace goes back to
   // walking rather than undoing a step.
